A Kessa crew member draws its gun for a fight and then never puts it away, although the mode table already has a "Holster" mode. After the alarm is over it stands around with the gun out.

Once a crew member that had been alerted is relaxed again and idling away from cover, it should holster after a short, irregular wait, and draw again for its next fight. A holster animation that plays to its end should count as holstered. Holstering should stop, with the gun still in hand, if the crew member is not relaxed, is shot at, takes a new target or starts fighting. Crew that were never alerted should not start holstering by themselves.

The life of m_Holstered is one-way today. SelectTask asks for MODE_UNHOLSTER when the shared selection returns true and the flag is set, and the end of that animation clears the flag. In the places I am changing, nothing sets it again. The flag starts at 1 and can be given through "Hols", so the first fight uses it up and the crew member keeps its gun out from then on.

The other half is partly there. The mode table has a "Holster" row with priority 600, directly under "Unholster", and both rows use the Idle callbacks. However, HandleEndOfAnimation has no case for MODE_HOLSTER, so its end goes to the default branch and the base handler. Even if a level asks for "Holster" by name, the flag stays 0, and the next fighting task does not draw the gun. I therefore need both a trigger for the mode and a proper ending for it.

For the trigger I choose DoInfrequentUpdate. It is already overridden and only forwards to CBadguy, and the enemy base runs it on one frame in five, which is enough for a decision that nobody needs to see at once. Update would ask the same question on every frame for no benefit. SelectTask is the wrong place, because it is about picking something to do, and a relaxed crew member may not be picking fighting tasks at all.

The condition has to be narrow. WantsToHolster requires a drawn gun, a relaxed alert level, no attacking AI state, no cover marker and one of the two plain idle modes. The mode test already rules out walking, sitting, dying and the cover idles. The marker test is for a crew member that happens to idle while it still holds a cover, since it is probably about to go back to that cover.

The crew member that a level places with "Hols" off needs separate care. It is relaxed, idle and has its gun out from the start, exactly like one that has just calmed down, but the level presumably wants the gun visible. The flag cannot tell the two apart, because both have 0, and giving the flag a third value would be risky, because the member is public and other code may test it as a plain boolean. The enemy base keeps m_PreviousAlertLevel, so I require that it is not ALERT_RELAXED. I expect SetAlertLevel to store the old level there on a change. What it does when the same level is set twice still has to be checked, because a repeated relaxed level could hide the earlier alarm. The result would be a gun that stays out, as it does now.

Holstering on the first check that passes would look mechanical, since a group that relaxes together would put its guns away almost in step. A timer per crew member would need a new member in the class, and I want to keep this inside the implementation file. A small chance per check gives an irregular wait without storing anything. With kHolsterChance at 4, the average is 25 checks, which is about 125 frames at one check in five frames. The random number is drawn only after WantsToHolster passes, so a crew member that is not eligible leaves the random sequence alone.

Consider a crew member that has fought and calmed down: m_Holstered is 0, m_AlertLevel is 0, m_PreviousAlertLevel is 1, the mode is MODE_IDLE, and it holds no marker. Today DoInfrequentUpdate calls the base and leaves the gun out, however often it runs. With the change, a draw of 3 satisfies the comparison with 4 and sets MODE_HOLSTER, which is 113, while a draw of 5 leaves it idling until the next check. When the animation ends, the flag becomes 1 and FinishToIdle returns it to idle. The next fighting task then finds the flag set and asks for MODE_UNHOLSTER through the code that already exists.

The flag is set at the end of the animation and not when the mode is entered. This mirrors the unholstering, which clears it only at its end. If something breaks the holstering off halfway, the flag still says 0, which matches a gun that is still in hand. A walking order that replaces the mode needs no extra handling for the same reason: the crew member counts as drawn and may try again later.

Interruptions are the part that needs the most attention. Priority 600 is high enough that ordinary requests which check priority would probably be refused while the gun goes away, so an enemy under attack could finish holstering before it reacts. StopHolstering handles this by calling FinishToIdle, but only when the current mode is MODE_HOLSTER. That makes it harmless to call from event handlers in any other mode.

I call it from three events. HandleBeingShotAt stops the holstering before the base reacts, so the base meets an idle enemy. AcquiredNewTarget does the same before TakeNewTarget, but only if MayTakeNewTarget accepts the same break-off setting. A target that the current state keeps out is documented to change nothing, and by itself it should not disturb the holstering either. SelectTask stops it after a fighting task if the gun is still drawn.

These events do not cover an alarm that arrives by another route, for example one raised through a link or by the group. For that, the "Holster" row gets its own advance callback, which stops as soon as the alert level is not relaxed or the AI state is an attacking one, and otherwise calls AdvanceIdleMode as before. Setup and exit still call the idle functions. One consequence is visible to level authors: asking for "Holster" by name on a crew member that is not relaxed no longer plays the animation through. Holstering in the middle of an alarm contradicts the rest of the behaviour, so I accept that.

In SelectTask the call to the shared selection must stay unconditional, because it also carries out the task it chooses. Splitting the combined test into an early return and a branch on m_Holstered keeps that order. When the selection returns false the function still returns 1 and does nothing else, and when the gun is holstered it still asks for MODE_UNHOLSTER. The new branch applies only to a drawn gun, and StopHolstering does nothing there unless the holstering is actually running.

Now take a crew member in mode 113 with the flag at 0 that is shot at. With the present lines the call goes straight to the base, and the mode can only be left if the base changes it. With the new lines the mode goes back to idle first and the flag is still 0, so the next fighting task needs no draw animation. If the shot arrives just after the animation has ended, the flag is 1, StopHolstering does nothing, and the next fighting task draws the gun in the usual way.

A test should pin down the ending first: in MODE_HOLSTER, HandleEndOfAnimation leaves m_Holstered at 1, and the following fighting task requests MODE_UNHOLSTER. It should also run many infrequent updates on a previously alerted, relaxed crew member and expect the mode to appear, then repeat this with m_PreviousAlertLevel at 0 and expect that it never does. Finally, it should raise the alert level during the mode, advance once, and expect the mode to be gone with the flag still 0. Because the wait is random, the positive case should loop with a generous limit instead of expecting a fixed number of checks.

@@ -1,4 +1,4 @@
-// The crew member's unholstering, its roll out of wall cover and its cover
+// The crew member's unholstering and holstering, its roll out of wall cover and its cover
 // reloads.
 #include "enemies/factions/KessaCrew.h"
 
@@ -32,6 +32,49 @@
 void        KessaCrewCoverOutSetup(CActor& a) { KessaCrew(a).SetupCoverOutMode(); }
 void        KessaCrewCoverOutAdvance(CActor& a, float dt) { KessaCrew(a).AdvanceCoverOutMode(dt); }
 void        KessaCrewCoverOutExit(CActor& a) { KessaCrew(a).ExitCoverOutMode(); }
+
+// The chance, in percent, that one infrequent update of a crew member at ease starts the
+// holstering. It is low so that a group which calms down together does not holster in step.
+constexpr int kHolsterChance = 4;
+
+// Whether the crew member idles with a drawn gun that it no longer needs.
+bool WantsToHolster(const CKessaCrew& crew)
+{
+    if (crew.m_Holstered || crew.m_AlertLevel != CKessaCrew::ALERT_RELAXED)
+        return false;
+    // Without an earlier alarm the gun is out because the level placed the crew member that way
+    // ("Hols" off), and it stays out.
+    if (crew.m_PreviousAlertLevel == CKessaCrew::ALERT_RELAXED)
+        return false;
+    // A held marker means that the crew member is not done with its cover yet.
+    if (crew.InAttackAIState() || crew.CoverObject())
+        return false;
+    const int mode = crew.BadguyModeId();
+    return mode == CKessaCrew::MODE_IDLE || mode == CKessaCrew::MODE_IDLE_ALTERNATE;
+}
+
+// Breaks off a holstering under way and does nothing in any other mode. m_Holstered is still 0
+// then, so the gun counts as drawn and no unholstering is needed.
+void StopHolstering(CKessaCrew& crew)
+{
+    if (crew.BadguyModeId() == CKessaCrew::MODE_HOLSTER)
+        crew.FinishToIdle();
+}
+
+void KessaCrewHolsterSetup(CActor& a) { KessaCrew(a).SetupIdleMode(); }
+// Idles like the unholstering, but gives up as soon as the crew member has a use for its gun. This
+// also catches an alarm that comes without a shot or a new target.
+void KessaCrewHolsterAdvance(CActor& a, float dt)
+{
+    CKessaCrew& crew = KessaCrew(a);
+    if (crew.m_AlertLevel != CKessaCrew::ALERT_RELAXED || crew.InAttackAIState())
+    {
+        StopHolstering(crew);
+        return;
+    }
+    crew.AdvanceIdleMode(dt);
+}
+void KessaCrewHolsterExit(CActor& a) { KessaCrew(a).ExitIdleMode(); }
 } // namespace
 
 // Pastes kind into the three callback names, so Idle gives KessaCrewIdleSetup,
@@ -49,7 +92,7 @@
 // CoverRightOut and CoverLeftOut replace the cover-using enemy's rows.
 const CActorModeInfo CKessaCrew::m_ModeTable[] = {
     CREW_ROW(MODE_UNHOLSTER, "Unholster", Idle, 600, 0),
-    CREW_ROW(MODE_HOLSTER, "Holster", Idle, 600, 0),
+    CREW_ROW(MODE_HOLSTER, "Holster", Holster, 600, 0),
     CREW_BADGUY_ROW(MODE_EVADE_SHOOT_RIGHT, "EvadeShootRight", Evade, 700, MODE_FLAG_NO_TURN),
     CREW_BADGUY_ROW(MODE_EVADE_SHOOT_LEFT, "EvadeShootLeft", Evade, 700, MODE_FLAG_NO_TURN),
     CREW_ROW(MODE_COVER_RIGHT_OUT, "CoverRightOut", CoverOut, 500, MODE_FLAG_UNINTERRUPTED | MODE_FLAG_COVER),
@@ -105,23 +148,45 @@
 
 void CKessaCrew::Reset() { CBadguy::Reset(); }
 
-void CKessaCrew::HandleBeingShotAt(const CActor& shooter) { CBadguy::HandleBeingShotAt(shooter); }
-
-void CKessaCrew::DoInfrequentUpdate(float dt) { CBadguy::DoInfrequentUpdate(dt); }
+void CKessaCrew::HandleBeingShotAt(const CActor& shooter)
+{
+    // Ahead of the base, so that its reaction starts from idle and not from the holstering.
+    StopHolstering(*this);
+    CBadguy::HandleBeingShotAt(shooter);
+}
+
+void CKessaCrew::DoInfrequentUpdate(float dt)
+{
+    CBadguy::DoInfrequentUpdate(dt);
+    // Tested after the base, which may have changed the mode. The random number comes last, so
+    // that just a crew member ready to holster draws one.
+    if (WantsToHolster(*this) && x_irand(1, 100) <= kHolsterChance)
+        SetMode(MODE_HOLSTER);
+}
 
 bool CKessaCrew::ShouldShoot() { return CBadguy::ShouldShoot(); }
 
 int CKessaCrew::SelectTask()
 {
-    // The shared selection has to stay on the left of the test: it also carries out the chosen
-    // task, which must happen whether or not the weapon is holstered. The unholstering then comes
-    // on top of that task.
-    if (KessaCombat::SelectTask(*this) && m_Holstered)
+    // The shared selection has to come ahead of the test of the flag: it also carries out the
+    // chosen task, which must happen whether or not the weapon is holstered. The unholstering then
+    // comes on top of that task.
+    if (!KessaCombat::SelectTask(*this))
+        return 1;
+    if (m_Holstered)
         AIStateSetMode(MODE_UNHOLSTER);
+    else
+        StopHolstering(*this);
     return 1;
 }
 
-void CKessaCrew::AcquiredNewTarget() { TakeNewTarget(BREAK_OFF_GOTO_OR_SHOOT_AT, STATE_TAKE_COVER, 0); }
+void CKessaCrew::AcquiredNewTarget()
+{
+    // A target that the current state keeps out changes nothing, so it leaves the holstering alone.
+    if (MayTakeNewTarget(BREAK_OFF_GOTO_OR_SHOOT_AT))
+        StopHolstering(*this);
+    TakeNewTarget(BREAK_OFF_GOTO_OR_SHOOT_AT, STATE_TAKE_COVER, 0);
+}
 
 int CKessaCrew::GetReloadMode() const
 {
@@ -171,6 +236,12 @@
         m_Holstered = 0;
         FinishToIdle();
         return;
+    case MODE_HOLSTER:
+        // Set only once the animation has ended, the counterpart of the unholstering. The next
+        // fighting task then makes the crew member draw again.
+        m_Holstered = 1;
+        FinishToIdle();
+        return;
     default:
         CBadguy::HandleEndOfAnimation();
         return;
